The phase modes of out3b_phaseReset that reset an output board or set a sysref delay reach only the selected channel, so aligning a multi-channel instrument means selecting each source in turn. Negative modes have no useful meaning today: they ask the reference board for a negative delay.

Please give them one. Modes -1 to -100 should set the delay of the matching positive mode on every channel, and mode -101 should reset the phase of every output board. Anything lower should answer the undefined-header error. One failing channel must not stop the others, the first error should be returned, and the selected channel must stay selected. Modes from 0 upwards keep their meaning.

out3b_phaseReset packs several operations into one integer. Mode 0 resets the phase of the output board that belongs to the selected channel. Modes up to 100 set that channel's sysref analog delay on the reference board, in steps of 25 ps with mode 1 meaning zero. Modes above 100 start the reference board's phase initialisation. The first two groups go through device->current, so they touch one channel per call.

That is awkward for the job these modes serve. Phase alignment is about the relation between outputs, and the device record holds up to eight channels. A caller who wants a common starting point has to change the source selection, call the function, and repeat this for each channel. It also has to put the old selection back afterwards, although selecting a source has nothing to do with phase.

The mode argument already has unused room for this. The present test for the delay group is mode <= 100 with only mode 0 taken out before it, so every negative value falls into that group. Mode -1 computes (-1 - 1) times 25 ps and hands -50 ps to the reference board. A negative delay cannot be what the analog delay is for, and the comment above the function gives such modes no separate meaning. The range is therefore free to carry the all-channel forms.

I mirror the delay modes: mode -n does on every channel what mode n does on the selected one, for n from 1 to 100. This is easy to remember and needs no second table of step values. Mode -1 then becomes the way to set all delays to zero, which is the natural first step of an alignment. The output-phase reset cannot be mirrored, because its mode is 0, so it takes the next free value, -101.

Mode -101 is not the counterpart of mode 101, and I want the comment to say so plainly. Modes above 100 call initialize_phs with device->ref and a number, without any channel argument, so they already work on the reference board as a whole. An all-channel form of them would mean nothing, and using -101 for the output boards takes nothing away from a later reader who knows that.

Another way would be a separate function for all channels. It would need a declaration in the header before anyone else could call it, while the mode argument is already the public way to choose between these operations. I also considered moving device->current through the channels and calling the existing code for each. That would be short, but the selection would be wrong for the duration of the loop, and an early return added later could leave it wrong for good. Passing the channel to small helpers avoids the problem altogether.

So I want two helpers that take a channel explicitly: one resets the phase of its output board, and one sets its sysref delay. The single-channel modes call them with channel(device), and the all-channel modes call them for each entry of device->channels below channelCount. The reference board's channel number is still the entry's index in that array. Both forms share the same delay formula, so they cannot drift apart.

When a channel fails, I carry on with the rest and return the first error. Stopping at the first failure would leave the later channels at whatever phase or delay they had, depending on the order of the array. Going through all of them brings as many channels as possible into the same state, and the caller still learns that something went wrong. The limit is that the return value does not say which channel failed, and a caller that needs to know can fall back on the single-channel modes.

A missing board operation keeps its present answer. The output-board reset is tested with BOARD_ORBXXXG_OUT_ISREG and gives KR_E_UNDEFINED_HEADER when it is absent. The loop gets that value from each channel and returns it, so mode -101 on such a board answers like mode 0 does. The delay operation has no such test today. An unfilled slot answers -113 by itself, so I leave it without one.

Values below -101 need an answer too. I return KR_E_UNDEFINED_HEADER before any board is touched, since this function already uses that code for an operation the boards do not offer. The check has to come before the mode is negated, because negating the smallest int32_t value overflows. With the lower bound tested first, the only values negated are -100 to -1.

Take mode -41 on a device with four channels and channel 2 selected. Today the call computes -42 times 25 ps and sends -1.05 ns to the reference board for channel 2 alone. Afterwards it sets 40 times 25 ps, which is 1 ns, on channels 0 to 3, and channel 2 is still the selected one. Mode 41 gives 1 ns on channel 2 in both cases.

Take mode -101 on the same device. Today it sends -102 times 25 ps, or -2.55 ns, as the delay of channel 2. Afterwards it calls the phase reset of all four output boards. If the board of channel 1 returns an error and the others return 0, channels 2 and 3 are still reset and the call returns the error of channel 1.

Existing callers are safe. The analog channel device and the device test both call out3b_phaseReset with mode 0, and the Device_phaseReset slot passes 0 as well. These calls still reach exactly one output board, that of the selected channel. I tighten the comment on the slot to say that, because the distinction now matters, and I correct the comment at channel(), which claims that every operation acts on the selected channel.

Tests should record the calls made to the board slots. For mode -41 they should expect one delay call per channel, with the indices in order and 1 ns each, and for mode -1 a delay of zero everywhere. For mode -101 they should expect one reset per board, and with one board failing, the remaining calls and the first error. Mode -102 and the smallest int32_t value should return KR_E_UNDEFINED_HEADER without any board call. Modes 0, 1, 41, 100 and 101 should be pinned as they are, and device->current should be compared before and after each all-channel call.

@@ -1,5 +1,5 @@
 // The digital-board variant: the channel device of the 3B generation, with the ALC
-// controller modes and the phase reset of its boards.
+// controller modes and the phase reset of its boards, for the current channel or for all.
 #include "config/device_config.h"
 #include "core/printd.h"
 #include "device/analog_device.h"
@@ -10,7 +10,17 @@
 
 namespace {
 
-// Every operation here acts on the channel the device currently selects, not on a fixed channel.
+// The modes of out3b_phaseReset. 1 to PHASE_MODE_DELAY_MAX are sysref delays of the current
+// channel, and their negatives are the same delays on every channel.
+constexpr int32_t PHASE_MODE_DELAY_MAX = 100;
+// Resets the phase of every channel's output board; the lowest mode there is.
+constexpr int32_t PHASE_MODE_RESET_ALL = -101;
+// The distributor's analog delay steps are 25 ps.
+constexpr KrTime SYSREF_DELAY_STEP = 25e-12;
+
+// The operations here act on the channel the device currently selects, not on a fixed channel.
+// The exceptions are the negative phase reset modes, which go through all channels and leave the
+// selection alone.
 DeviceChannel *channel(Device *device) {
     return device->current;
 }
@@ -21,6 +31,21 @@
     if (device->suppressReapply) return 0;
     KrFreq f = channel(device)->frequency;
     return Device_setFrequency(device, &f);
+}
+
+// Resets the phase of one channel's output board, selected or not.
+int out3b_resetChannelPhase(const DeviceChannel *ch) {
+    return BOARD_ORBXXXG_OUT_ISREG(phaseReset) ? BOARD_ORBXXXG_OUT_phaseReset(ch->boardPtr)
+                                               : KR_E_UNDEFINED_HEADER;
+}
+
+// Sets one channel's sysref analog delay on the reference board. mode is 1 to
+// PHASE_MODE_DELAY_MAX and stands for mode - 1 delay steps.
+int out3b_setChannelDelay(Device *device, const DeviceChannel *ch, int32_t mode) {
+    // The channel's index in the channels array serves as the reference board's channel number.
+    int c = (int)(ch - device->channels);
+    KrTime delay = (double)(mode - 1) * SYSREF_DELAY_STEP;
+    return BOARD_ORBXXXG_REF_setSysrefChannelAnalogDelay(device->ref, c, &delay);
 }
 
 // Board types without a disableDalc register count as success and return 0.
@@ -73,8 +98,29 @@
     return channel(device)->alcControllerMode == 2;
 }
 
-// The Device_phaseReset slot takes no mode, so through it the output board's phase is always reset
-// (mode 0).
+// The two all-channel operations go on after a failure, so that one bad board does not leave the
+// channels after it out of step. They return the first error, or 0 when every channel succeeded.
+int out3b_resetAllPhases(Device *device) {
+    int result = 0;
+    for (uint32_t c = 0; c < device->channelCount; c++) {
+        int r = out3b_resetChannelPhase(&device->channels[c]);
+        if (result == 0) result = r;
+    }
+    return result;
+}
+
+// mode as for out3b_setChannelDelay: every channel gets the same delay.
+int out3b_setAllDelays(Device *device, int32_t mode) {
+    int result = 0;
+    for (uint32_t c = 0; c < device->channelCount; c++) {
+        int r = out3b_setChannelDelay(device, &device->channels[c], mode);
+        if (result == 0) result = r;
+    }
+    return result;
+}
+
+// The Device_phaseReset slot takes no mode, so through it only the phase of the current channel's
+// output board is reset (mode 0).
 int out3b_phaseResetSlot(Device *device) {
     return out3b_phaseReset(device, 0);
 }
@@ -94,24 +140,27 @@
 
 }  // namespace
 
-// Mode 0 resets the output board's phase. Modes up to 100 set the current channel's sysref analog
-// delay on the reference board, with mode 1 meaning zero delay: mode 41 gives 40 × 25 ps = 1 ns.
-// Modes above 100 start the reference board's phase initialisation with mode − 101, so mode 101
-// passes 0.
+// Mode 0 resets the phase of the current channel's output board. Modes 1 to 100 set the current
+// channel's sysref analog delay on the reference board, with mode 1 meaning zero delay: mode 41
+// gives 40 × 25 ps = 1 ns. Modes above 100 start the reference board's phase initialisation with
+// mode − 101, so mode 101 passes 0.
+//
+// Negative modes work on every channel and leave the current channel selected:
+//   -1 to -100   the delay of the matching positive mode: -41 gives 1 ns on every channel, and
+//                -1 sets every delay to zero
+//   -101         resets the phase of every output board (not the counterpart of mode 101, which
+//                concerns the reference board as a whole)
+// A channel that fails does not stop the others; the first error is returned. Modes below -101
+// do nothing and return KR_E_UNDEFINED_HEADER.
 int out3b_phaseReset(Device *device, int32_t mode) {
     printd("phaseReset(): ORBXxxG phase reset\n");
-    if (mode == 0)
-        return BOARD_ORBXXXG_OUT_ISREG(phaseReset)
-                   ? BOARD_ORBXXXG_OUT_phaseReset(channel(device)->boardPtr)
-                   : KR_E_UNDEFINED_HEADER;
-    // The current channel's index in the channels array serves as the reference board's channel
-    // number.
-    int c = (int)(device->current - device->channels);
-    if (mode <= 100) {
-        // The distributor's analog delay steps are 25 ps.
-        KrTime delay = (double)(mode - 1) * 25e-12;
-        return BOARD_ORBXXXG_REF_setSysrefChannelAnalogDelay(device->ref, c, &delay);
-    }
+    // The lower bound comes first: the smallest int32_t has no negative.
+    if (mode < PHASE_MODE_RESET_ALL) return KR_E_UNDEFINED_HEADER;
+    if (mode == PHASE_MODE_RESET_ALL) return out3b_resetAllPhases(device);
+    if (mode < 0) return out3b_setAllDelays(device, -mode);
+    if (mode == 0) return out3b_resetChannelPhase(channel(device));
+    if (mode <= PHASE_MODE_DELAY_MAX)
+        return out3b_setChannelDelay(device, channel(device), mode);
     return BOARD_ORBXXXG_REF_ISREG(initialize_phs)
                ? BOARD_ORBXXXG_REF_initialize_phs(device->ref, (uint32_t)(mode - 101))
                : KR_E_UNDEFINED_HEADER;
